VARNIBOX_KEEP_TEST_HOME keeps the temporary HOME of every run, passed or failed, and nothing says where the kept folder is. With many test executables, finding the one HOME worth inspecting is guesswork.

Please let VARNIBOX_KEEP_TEST_HOME=failed keep HOME only when the run fails; any other value should keep it always, as now, and without the variable HOME is still removed. Whenever HOME is kept, its path should appear on stderr. If tests failed, the kept folder should also contain failed-tests.txt, giving the test executable and the names of the failed tests. Exit codes must not change.

The end of `main()` decides what happens to HOME with one check: if `std::getenv ("VARNIBOX_KEEP_TEST_HOME")` returns `nullptr`, `homeFolder().deleteRecursively()` runs, otherwise the folder stays. The value of the variable is never looked at, and neither is `result`, although it already holds the return value of `RUN_ALL_TESTS()` at that point. So keeping is all or nothing, and the branch that keeps the folder is silent.

That is awkward for the main reason to keep a HOME, which is to look at what a failed test left behind. Each test process gets a fresh temporary HOME, so a full run with the variable set leaves one folder per process, most of them from runs that passed. The folder names are probably generated, so they do not say which executable made them, and the developer has to search for the right one by time or by content.

The smallest useful extension is to give one value of the existing variable a meaning. I make `failed` mean "keep only when the run failed" and leave any other value, including an empty one, meaning "keep always". A second variable would raise the question of which one wins when both are set, whereas one variable has one answer. The cost is that somebody who sets exactly `failed` today gets the folder after a passing run too, and that is precisely the result the new value is meant to avoid.

I express the three outcomes as a small enum, `KeepHome`, and a function `keepHomeWanted()` that maps the environment to it. The missing variable is tested before a `std::string` is built from the pointer, because constructing a string from a null pointer is undefined. The function is called after the run, at the same point where the variable is read now, so a test that changes its own environment influences the decision in the same way as before.

For the failure condition I use `result != 0` and not the list of failed tests. A run can fail without a single failed test, for example when a suite's shared setup records a failure, and the HOME of such a run is just as interesting. `result` is also what the process returns, so the folder is kept under `failed` exactly when a finished run gives a nonzero exit code from `RUN_ALL_TESTS()`.

Two settings show the difference. With `VARNIBOX_KEEP_TEST_HOME=failed` and a `result` of 0, the present check sees a non-null pointer and keeps the folder; the new condition is false for both of its halves, so the folder is deleted. With the same value and a `result` of 1, the present code keeps the folder without a word, while the new code keeps it, prints `test home kept:` followed by the path, and writes the list if tests failed. With the value `1` and a `result` of 0 the folder stays in both cases, and the new code adds only the line with the path.

The path goes to stderr, not stdout. Test discovery probably runs these executables with a listing flag and parses stdout, and an additional line there could be taken for a test name. The line is printed only when HOME is kept, so a run without the variable produces the same output as today.

The path alone does not say what went wrong in that folder once the terminal output is gone, so the names of the failed tests belong inside it. I collect them with a GoogleTest listener, `FailedTests`, whose `OnTestEnd` stores the suite name and the test name joined by a dot, which is the form that `--gtest_filter` accepts. The alternative is to walk through the suites after `RUN_ALL_TESTS()` and ask each test for its result, but with `--gtest_repeat` those results describe only the last repetition. A test that fails in the first repetition and passes in the last would then make `result` nonzero and still be absent from the list.

Repetition also means that one test can fail several times, so the listener adds a name only if it is not there yet. If `Scale.Reads` fails in three repetitions, the file contains that name once. The linear search is cheap because it runs only for failed tests. The listener has to be registered after `InitGoogleTest` and before the run, and `Append` hands its ownership to GoogleTest, which keeps it until the process exits. The pointer in `main()` is therefore still valid when the names are read after the run.

The list is written after the run, into the root of HOME, with the executable from `argv[0]` on the first line and one test name on each following line. Writing it at the end means no test ever finds an unexpected file in its HOME. If there are no failed tests, no file is created, so a passing run that is kept always has the same contents as today. I write with `std::ofstream` because it gives plain newlines and needs nothing from JUCE, whose initialiser has already gone out of scope here. If writing fails, a line on stderr says so, and `result` is returned unchanged.

A process that dies in the middle of a run never reaches this code. As today, its HOME stays where it is, and neither the path nor the list is written. Printing the path at the start would help there, but under `failed` it would also announce a folder that is normally deleted moments later, so I leave that case as it is.

The comment at the top should describe the variable, since that is where somebody looks for how these executables behave. A check needs a small executable with one passing and one failing test, selected by filter. It should pin down that `failed` removes HOME after the passing test and keeps it after the failing one, that the path on stderr exists, that `failed-tests.txt` names only the failing test, that `1` keeps HOME after a pass without that file, and that the exit code is the same with and without the variable.

@@ -1,6 +1,10 @@
 // The main() of every test executable: a fresh temporary HOME for each test process
 // (JUCE keeps application data under ~/.config and ignores XDG_CONFIG_HOME), and the
 // JUCE message manager on the main thread for the whole run.
+//
+// HOME is removed after the run, unless VARNIBOX_KEEP_TEST_HOME is set: "failed" keeps it
+// only when the run failed, any other value keeps it always. A kept HOME is named on stderr;
+// after failed tests it also holds failed-tests.txt, with the executable and their names.
 
 #include "tests/support/TestSupport.h"
 
@@ -8,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,23 @@
     if (const char* made = mkdtemp (pattern))
         return made;
     return {};
+}
+
+// What happens to HOME after the run.
+enum class KeepHome
+{
+    never,
+    whenFailed,
+    always
+};
+
+// Reads VARNIBOX_KEEP_TEST_HOME; an empty value counts as set.
+KeepHome keepHomeWanted()
+{
+    const char* wanted = std::getenv ("VARNIBOX_KEEP_TEST_HOME");
+    if (wanted == nullptr)
+        return KeepHome::never;
+    return std::string (wanted) == "failed" ? KeepHome::whenFailed : KeepHome::always;
 }
 
 // JUCE's windows set the WM_PROTOCOLS property with an atom that it only looks up, never
@@ -151,6 +175,44 @@
     void* display = nullptr;
 };
 
+// Collects the names of the failed tests, in the form --gtest_filter takes. It listens during
+// the run because GoogleTest forgets the earlier results when it repeats the tests.
+class FailedTests : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd (const ::testing::TestInfo& test) override
+    {
+        if (! test.result()->Failed())
+            return;
+
+        const auto name = std::string (test.test_suite_name()) + "." + test.name();
+        if (std::find (failed.begin(), failed.end(), name) == failed.end())
+            failed.push_back (name);
+    }
+
+    const std::vector<std::string>& names() const { return failed; }
+
+private:
+    std::vector<std::string> failed;
+};
+
+// Says where the kept HOME is, and leaves the names of the failed tests in it.
+void reportKeptHome (const std::string& home, const char* program, const std::vector<std::string>& failed)
+{
+    std::fprintf (stderr, "test home kept: %s\n", home.c_str());
+    if (failed.empty())
+        return;
+
+    const auto path = home + "/failed-tests.txt";
+    std::ofstream list (path);
+    list << program << '\n';
+    for (const auto& name : failed)
+        list << name << '\n';
+    list.close();
+    if (! list)
+        std::fprintf (stderr, "cannot write %s\n", path.c_str());
+}
+
 } // namespace
 
 namespace varnibox::test
@@ -201,6 +263,10 @@
 {
     ::testing::InitGoogleTest (&argc, argv);
 
+    // GoogleTest owns the listener and keeps it until the process exits.
+    auto* const failedTests = new FailedTests;
+    ::testing::UnitTest::GetInstance()->listeners().Append (failedTests);
+
     const auto home = makeTemporaryHome();
     if (home.empty())
     {
@@ -224,7 +290,10 @@
         result = RUN_ALL_TESTS();
     }
 
-    if (std::getenv ("VARNIBOX_KEEP_TEST_HOME") == nullptr)
+    const auto keep = keepHomeWanted();
+    if (keep == KeepHome::always || (keep == KeepHome::whenFailed && result != 0))
+        reportKeptHome (home, argv[0], failedTests->names());
+    else
         homeFolder().deleteRecursively();
 
     return result;
